When the test kernel or a KernelVolume fails to set up, the first failure is buried under later ones. A failed bring-up is run again from the start on a half-started kernel. KernelVolume goes on to create a directory and mount even without a kernel or a mount point. The test module's mount hook leaves a pointer to a deleted Volume in the kernel's record. Its removal hook frees blocks without checking that its transaction started. Setup should stop at the first failure and report its cause through the test failure or status(). Successful mounts, and images that fail to mount, must behave as today for tests.

start_inode_kernel keeps a function-local flag, started, and sets it only after every step has passed. A failed ASSERT returns early and leaves the flag false. The comment there describes this as intended, but the consequence is that the next call runs the whole sequence again. The block cache has its own guard in init_block_cache_once, whereas module_init, the three register_builtin_module calls and vfs_init have none in this function.

Take a process in which vfs_init returns an error. The first call runs module_init, registers rootfs, the test module and the wfs module, and then fails the assertion on vfs_init. A second call in the same process finds started still false, so it calls module_init again and registers the same three records a second time. I have not checked how the module registry treats that, but nothing here suggests that these calls may be repeated. Whatever the second call reports is then about a kernel in an unknown state, and no longer about the original cause.

The constructor makes this worse. An ASSERT inside a void function only returns from that function, so KernelVolume carries on after a failed start. It creates a directory through kern_create_dir, calls fs_mount, and later its destructor calls kern_remove_dir, all on a kernel that never came up. The same happens on a smaller scale when kern_create_dir itself fails. The expectation records it, but the mount is still attempted on a path that probably does not exist, and the destructor then expects to remove that path.

I want the bring-up to run once per process and to have one recorded result. A helper, bring_up_kernel, returns the step that was tried last together with its status, and start_inode_kernel holds that result in a static local. The first call runs the steps. Every later call after a failure asserts on the same stored status, with the step name in the message. In the vfs_init example both calls now report vfs_init with the same status, and module_init runs once.

The alternative is to keep the ASSERT lines and set the flag before the steps instead of after them. That does stop the repetition, but every later call would then return silently as though the kernel were running, which is worse than today. Aborting the process would also be clear, yet it would take down tests in the same binary that never touch this kernel. A stored result avoids both problems.

init_block_cache_once stays outside the helper because it returns void and asserts by itself. I wrap it in ASSERT_NO_FATAL_FAILURE, so that start_inode_kernel stops when the block cache is not available. Today its assertion returns only from init_block_cache_once, and module_init follows regardless. Its outcome is already held in a static of its own, so calling it again on a later attempt is harmless.

The two steps that do not return a plain status need some care. vfs_new_io_context gives a pointer, so a null result becomes FSSH_NO_MEMORY, the same status that the mount hook uses for a failed allocation. fs_mount gives a positive id on success, and the present assertion demands a value greater than 0. A negative value is passed on as it is. A value of 0 must still count as a failure, so it becomes FSSH_ERROR; returned unchanged, it would compare equal to FSSH_OK and hide the problem.

The constructor needs to know whether the kernel is up, and it cannot use ASSERT because that macro returns a void expression, which a constructor does not allow. Asking the test framework whether the current test has a fatal failure would also count failures that have nothing to do with the kernel. A file-local s_kernel_started, set at the end of start_inode_kernel, answers exactly the right question. When it is false the constructor returns, and status() gives the FSSH_ERROR that mount_id_ is initialised with.

For the directory, I store the path in mount_point_ only after kern_create_dir has succeeded. Suppose the first volume of a process gets an error for "/wfs_volume_1". Today that gives one failed expectation, then a mount attempt, and then a removal that is expected to succeed. Under the new code the message names "/wfs_volume_1", status() returns the error from kern_create_dir, and neither the mount nor the removal is attempted. An empty mount_point_ thereby means that there is nothing to clean up, and no member has to be declared for it. The destructor and Unmount both test for it, and Unmount then returns the stored failure and does not ask the kernel to unmount an empty path.

There is one more case in the constructor. If with_mount_reference fails after a successful mount, mount_id_ is positive and volume_ is null, so status() claims success while volume() dereferences a null pointer. I unmount the volume again and keep the failed status in mount_id_. A test that checks status() first then stops there, and does not crash on its next line. Unmount sets mount_id_ to FSSH_ERROR when it succeeds, so the more precise status has to be assigned after that call.

The mount hook sets private_volume and ops before it calls Mount, and on failure it deletes the Volume but leaves both fields set. The record then carries a pointer to freed memory together with hooks that would use it. The hook's own out-of-memory path returns before either field is set, so the kernel already has to cope with a failed mount that has set neither. I therefore clear both fields after the delete. wfs_mount, the wfs module's own hook, likewise resets private_volume when a mount fails.

remove_vnode builds a Transaction and passes it straight to FreeAll. The constructor starts the transaction at once, but the start can fail, for example with FSSH_BUSY while a check runs on the volume, and adding an observer to a transaction that is not running ends the process. I read StartStatus first and call FreeAll only on FSSH_OK. In the busy case the hook returns FSSH_BUSY, and the Inode is still taken off the removed list if it is marked deleted, and then deleted as before. The blocks stay allocated on the volume, which is the honest outcome when no transaction could free them.

What has to hold still is the path that tests use on purpose. An image that fails to mount still gets its directory, status() still returns the negative value from fs_mount, and the destructor still removes the directory and checks that. A successful mount runs the same kernel calls in the same order as now. One difference a caller could notice is that mount_point() is empty when the kernel did not start or the directory could not be made.

A test can pin down the ordinary failure: mount an image with a broken superblock, check that status() is not FSSH_OK, and then mount a good image in the same process. Removing a deleted inode while a check runs could cover the busy transaction, but whether the checker lets a test hold it at that point still has to be checked. The bring-up failures are hard to provoke because the kernel starts once per process and offers no obvious way to make a step fail, so I rely on keeping that code short and sequential.

@@ -54,11 +54,14 @@
     wfs::Inode* inode = inode_of(vnode);
     wfs::Volume* volume = inode->GetVolume();
     status_code status = fssh::FSSH_OK;
-    // Done is called only when FreeAll succeeded. With FLAG_KEEP_SPACE set the blocks stay, and
-    // the status stays OK.
+    // FreeAll runs only in a started transaction, and Done is called only when FreeAll succeeded.
+    // A failed start, such as FSSH_BUSY during a check, becomes the status. With FLAG_KEEP_SPACE
+    // set the blocks stay, and the status stays OK.
     if ((inode->Flags() & wfs::FLAG_KEEP_SPACE) == 0) {
         wfs::Transaction transaction(volume, volume->RunToBlock(inode->Parent()));
-        status = inode->FreeAll(transaction);
+        status = transaction.StartStatus();
+        if (status == fssh::FSSH_OK)
+            status = inode->FreeAll(transaction);
         if (status == fssh::FSSH_OK)
             status = transaction.Done();
     }
@@ -137,6 +140,10 @@
     status_code status = volume->Mount(device, flags);
     if (status != fssh::FSSH_OK) {
         delete volume;
+        // The kernel gets its record back without a pointer to the deleted Volume and without the
+        // hooks that would use it.
+        fs_volume->private_volume = nullptr;
+        fs_volume->ops = nullptr;
         return status;
     }
     *root_id = volume->ToVnodeID(volume->Root());
@@ -155,38 +162,72 @@
 
 fssh::fs_module_info s_module = make_module();
 
-}  // namespace
-
-void start_inode_kernel()
-{
-    // started is set only after every step has passed, so a failed assertion, which returns early,
-    // leaves it false. The modules are registered before vfs_init, and the root file system is
-    // mounted at "/" before it becomes the working directory.
-    static bool started = false;
-    if (started)
-        return;
-    init_block_cache_once();
-    ASSERT_EQ(fssh::module_init(), fssh::FSSH_OK);
+// The last step of the bring-up that was tried, and its status.
+struct KernelStart {
+    const char* step;
+    status_code status;
+};
+
+// Stops at the first step that fails, since each step needs the ones before it.
+KernelStart bring_up_kernel()
+{
+    status_code status = fssh::module_init();
+    if (status != fssh::FSSH_OK)
+        return {"module_init", status};
+    // The modules are registered before vfs_init.
     fssh::register_builtin_module(&fssh::rootfs_module()->info);
     fssh::register_builtin_module(&s_module.info);
     fssh::register_builtin_module(&wfs::wfs_module_info.info);
-    ASSERT_EQ(fssh::vfs_init(), fssh::FSSH_OK);
+    status = fssh::vfs_init();
+    if (status != fssh::FSSH_OK)
+        return {"vfs_init", status};
     fssh::io_context* context = fssh::vfs_new_io_context(nullptr);
-    ASSERT_NE(context, nullptr);
+    if (context == nullptr)
+        return {"vfs_new_io_context", fssh::FSSH_NO_MEMORY};
     fssh::set_global_io_context(context);
-    ASSERT_GT(fssh::fs_mount("/", nullptr, "rootfs", 0, nullptr), 0);
-    ASSERT_EQ(fssh::kern_setcwd(-1, "/"), fssh::FSSH_OK);
-    started = true;
+    // A mount id is positive, so 0 is a failure too and must not pass for FSSH_OK.
+    status = fssh::fs_mount("/", nullptr, "rootfs", 0, nullptr);
+    if (status <= 0)
+        return {"fs_mount", status < 0 ? status : fssh::FSSH_ERROR};
+    // The root file system is mounted at "/" before it becomes the working directory.
+    return {"kern_setcwd", fssh::kern_setcwd(-1, "/")};
+}
+
+// Set once the whole bring-up has passed.
+bool s_kernel_started = false;
+
+}  // namespace
+
+void start_inode_kernel()
+{
+    if (s_kernel_started)
+        return;
+    ASSERT_NO_FATAL_FAILURE(init_block_cache_once());
+    // The steps are not repeated on a half-started kernel: after a failure every later call
+    // reports the recorded one.
+    static const KernelStart s_start = bring_up_kernel();
+    ASSERT_EQ(s_start.status, fssh::FSSH_OK) << "the kernel start failed in " << s_start.step;
+    s_kernel_started = true;
 }
 
 KernelVolume::KernelVolume(const std::string& image_path, uint32_t flags, const char* module)
 {
     start_inode_kernel();
+    // The failed start is already reported, and status() gives the initial FSSH_ERROR.
+    if (!s_kernel_started)
+        return;
     // A process-wide counter gives each object its own directory, such as /wfs_volume_1 and then
     // /wfs_volume_2, even while earlier ones are still mounted.
     static int s_volume_number;
-    mount_point_ = "/wfs_volume_" + std::to_string(++s_volume_number);
-    EXPECT_EQ(fssh::kern_create_dir(-1, mount_point_.c_str(), 0755), fssh::FSSH_OK);
+    const std::string directory = "/wfs_volume_" + std::to_string(++s_volume_number);
+    status_code status = fssh::kern_create_dir(-1, directory.c_str(), 0755);
+    EXPECT_EQ(status, fssh::FSSH_OK) << "creating " << directory;
+    if (status != fssh::FSSH_OK) {
+        mount_id_ = status;
+        return;
+    }
+    // Stays empty unless the directory exists, which tells the destructor what to clean up.
+    mount_point_ = directory;
     mount_id_ = fssh::fs_mount(mount_point_.c_str(), image_path.c_str(), module, flags,
                                nullptr);
     // On failure mount_id_ keeps the negative status, which status() reports. volume_ then stays
@@ -194,15 +235,23 @@
     if (mount_id_ <= 0)
         return;
     // The private volume is read while the mount record is referenced.
-    EXPECT_EQ(fssh::with_mount_reference(mount_id_, [this](fssh::mount* record) {
-                  volume_ = static_cast<wfs::Volume*>(record->volume->private_volume);
-                  return fssh::FSSH_OK;
-              }),
-              fssh::FSSH_OK);
+    status = fssh::with_mount_reference(mount_id_, [this](fssh::mount* record) {
+        volume_ = static_cast<wfs::Volume*>(record->volume->private_volume);
+        return fssh::FSSH_OK;
+    });
+    EXPECT_EQ(status, fssh::FSSH_OK);
+    // A mount whose volume cannot be reached is given up, so that status() does not report success.
+    if (status != fssh::FSSH_OK) {
+        EXPECT_EQ(Unmount(), fssh::FSSH_OK);
+        mount_id_ = status;
+    }
 }
 
 KernelVolume::~KernelVolume()
 {
+    // Without a directory nothing was mounted, and the constructor has reported why.
+    if (mount_point_.empty())
+        return;
     // The unmount is skipped after a successful Unmount, which sets mount_id_ to FSSH_ERROR. The
     // directory is removed either way.
     if (mount_id_ > 0) {
@@ -224,6 +273,9 @@
 
 status_code KernelVolume::Unmount()
 {
+    // The constructor stopped before the mount; mount_id_ holds the reason.
+    if (mount_point_.empty())
+        return mount_id_;
     status_code status = fssh::vfs_unmount(mount_point_.c_str(), 0);
     // On failure nothing changes, so the destructor tries again.
     if (status == fssh::FSSH_OK) {
